When a braid word puts more than 50 attachments on a strand disk, the error box only says that index 51 lies outside 1..50. The user cannot tell which disk is overloaded, which crossing passes the limit, or how many attachments the whole word would need there, so shortening the word is guesswork. Please have the message say so. Errors for an out-of-range attachment reference, a full disk, an attachment or band end that points outside the skeleton arrays, and an overflowing crossing twist should also name their place. Keep the exception types and the current opening text.

CheckStrandAttachments counts, for every crossing, one attachment on disk g and one on disk g + 1. As soon as a count exceeds kMaxAttachments, it throws BoundsError(kMaxAttachments + 1, 1, kMaxAttachments). All three arguments are constants, so the text is always "Range check error: index 51 lies outside 1..50", whatever the word is. At the point of the throw the code knows both the disk and the crossing j, and it discards both.

That matters because the message is what the user reads: the window layer catches these errors and shows their text in the standard error box. Both the split and the stacked layout call this check before they reset the skeleton, so it is the first thing that a long word meets there. A user who sees index 51 has no way to relate it to the text they typed.

The same weakness appears where this code follows references. AttachmentAt indexes Disks and then Attach, SwapAttachments and OrientDisksThroughBands index Bands with the Band field of an attachment, and AddAttachment relies on Attach[index] to reject a full disk. Each of them gets a BoundsError from the array class, which knows only the bad index and the bounds. An index outside 0..3 could belong to almost any array.

BoundsError already has a constructor that takes a complete message, and so does OverflowError. I therefore need no new error type and no header change. A small file-local function, BoundsErrorAt, builds the standard text through the three-number constructor, takes its what(), and appends ", at " and a description of the place. Building on the existing text keeps the opening identical to today's and avoids a second copy of the wording.

I considered catching BoundsError around each routine and rethrowing it with more text. That is awkward here, because one routine performs several indexings and the handler would not know which of them failed. Testing the index just before it is used tells me exactly what it stands for. The tests must use the same bounds as the arrays, so that nothing accepted today is refused: 0 to Length() - 1 for Disks and Bands, and 1 to kMaxAttachments for Attach.

Two file-local helpers carry these tests. CheckAttachRef validates a TAttachRef against the disk array and the attachment limit, and both AttachmentAt overloads call it before they index as they do now. BandIndexAt reads the attachment through AttachmentAt, checks its Band against the band array and returns the index. I let it return an index rather than a reference because SwapAttachments needs a mutable band while OrientDisksThroughBands binds a const one, and an index serves both without a pair of overloads.

For the strand count I want the total as well as the place, because the total tells the user how much the word has to shrink. The loop can no longer stop at the first excess. It remembers the first disk that passes the limit and the crossing at which that happens, keeps counting, and throws after the last crossing. The extra cost is finishing one linear pass, and the layout arrays are still not allocated. A crossing adds at most one to any single disk, so a count cannot exceed NCross and cannot overflow.

Take 60 crossings of generator 1 on two strands. Today crossing 51 raises the count of disk 1 to 51, and the text is "Range check error: index 51 lies outside 1..50". With the change the loop records disk 1 and crossing 51, finishes with a count of 60, and the text continues with ", at crossing 51 on strand disk 1, which would get 60 attachments in all". Disk 2 is equally overloaded, but disk 1 is counted first within the crossing, so it is the one reported. With exactly 50 such crossings both counts stop at 50 and nothing is thrown, as now.

Counting to the end has one side effect. If a word overloads a disk and a later crossing also refers to a disk beyond NStrands, the later problem is now the one reported. Both are BoundsError, and a parsed word probably never contains such a generator. I still give that case its own text: on four strands, generator 5 at crossing 3 says index 5 lies outside 0..4 and then names crossing 3. The zero generator keeps being skipped.

For the references, suppose attachment 3 of disk 2 has Band 9 and the band array has length 4. Today swapping that attachment gives "Range check error: index 9 lies outside 0..3". Afterwards the same sentence goes on with ", at the band of attachment 3 of disk 2". A nil reference of disk 0 and index 0 still fails on index 0 outside 1..50 when the disk array is not empty, and it is described as a nil attachment reference. Band 0 lies inside the array and is not refused today, so I leave it accepted.

OrientDisksThroughBands needs one more test, because the far end of a band supplies a disk number that is then used to index Disks. If that number is outside the array, the message names the band and the attachment from which the walk came. The nil test on EndA stays ahead of this, so deleted bands are still skipped. The order of the walk and the calls to StartSide and ChangesSide do not move.

In AddAttachment the explicit test sits before the access and before NAttach is raised, so a full disk still keeps a valid count. Its message names attachment 51, the disk and the band that asked for it. In SwapAttachments I leave the order of lookups and re-pointing alone. A bad second band is therefore still discovered after the first band's ends have been re-pointed, as today; only the text improves.

CrossingTwist multiplies Mults[J] by 1 or -1, so the only product that does not fit is -1 times the smallest int32_t. Here a catch is the simplest way, since CheckedMul detects the overflow itself and the statement contains just one such operation. The rethrown OverflowError starts with "Integer overflow" and adds the crossing number. A BoundsError from Gens[J] or Mults[J] passes through untouched.

Tests should pin the boundary first: 50 crossings of one generator pass and 51 throw BoundsError. With 60, the message should contain crossing 51, strand disk 1 and 60 attachments, and still begin with the present sentence. Further cases should cover a nil reference, a 51st AddAttachment that leaves NAttach at 50, an attachment whose Band is past the array in both a swap and an orientation walk, and the overflowing twist. A caller that compares a whole message for equality would notice the longer text, so that remains to be checked; a caller that relies on the exception type sees no difference.

@@ -4,10 +4,14 @@
  * AddAttachment fills the disk side and returns the reference for the caller to store in the band;
  * SwapAttachments, on which SortAttachments relies, updates both. OrientDisksThroughBands follows
  * these links to give each disk its side.
+ *
+ * The error box shows an error's text as it is, so the checks here add the place in the skeleton
+ * (disk, attachment, band or crossing) to the standard text; see BoundsErrorAt.
  */
 #include "layout/skeleton.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,14 +19,55 @@
 
 namespace plicorama {
 
-TDiskTube& AttachmentAt(TSeiffert& S, TAttachRef Ref) { return S.Disks[Ref.Disk].Attach[Ref.Index]; }
-
-const TDiskTube& AttachmentAt(const TSeiffert& S, TAttachRef Ref) { return S.Disks[Ref.Disk].Attach[Ref.Index]; }
+namespace {
+
+// Names a reference in an error text, as in "attachment 3 of disk 2".
+std::string AttachmentText(TAttachRef Ref) {
+  if (Ref.IsNil()) return "a nil attachment reference";
+  return "attachment " + std::to_string(Ref.Index) + " of disk " + std::to_string(Ref.Disk);
+}
+
+// The standard range text, continued with the place it concerns.
+BoundsError BoundsErrorAt(int64_t Index, int64_t Low, int64_t High, const std::string& Place) {
+  return BoundsError(std::string(BoundsError(Index, Low, High).what()) + ", at " + Place);
+}
+
+// Tests Ref against the bounds of the arrays it indexes, not against NDisks or NAttach.
+void CheckAttachRef(const TSeiffert& S, TAttachRef Ref) {
+  const int32_t disks = S.Disks.Length();
+  if (Ref.Disk < 0 || Ref.Disk >= disks) throw BoundsErrorAt(Ref.Disk, 0, int64_t{disks} - 1, AttachmentText(Ref));
+  if (Ref.Index < 1 || Ref.Index > kMaxAttachments)
+    throw BoundsErrorAt(Ref.Index, 1, kMaxAttachments, AttachmentText(Ref));
+}
+
+// The index of the band that the attachment at Ref names, known to lie inside S.Bands.
+int32_t BandIndexAt(const TSeiffert& S, TAttachRef Ref) {
+  const int32_t band = AttachmentAt(S, Ref).Band;
+  const int32_t bands = S.Bands.Length();
+  if (band < 0 || band >= bands)
+    throw BoundsErrorAt(band, 0, int64_t{bands} - 1, "the band of " + AttachmentText(Ref));
+  return band;
+}
+
+}  // namespace
+
+TDiskTube& AttachmentAt(TSeiffert& S, TAttachRef Ref) {
+  CheckAttachRef(S, Ref);
+  return S.Disks[Ref.Disk].Attach[Ref.Index];
+}
+
+const TDiskTube& AttachmentAt(const TSeiffert& S, TAttachRef Ref) {
+  CheckAttachRef(S, Ref);
+  return S.Disks[Ref.Disk].Attach[Ref.Index];
+}
 
 TAttachRef AddAttachment(TSeiffert& S, int32_t Disk, int32_t Slot, uint8_t EndKind, int32_t Band) {
   TDisk& d = S.Disks[Disk];
   const int32_t index = d.NAttach + 1;
-  TDiskTube& a = d.Attach[index];  // throws for a 51st attachment
+  if (index > kMaxAttachments)
+    throw BoundsErrorAt(index, 1, kMaxAttachments,
+                        AttachmentText(TAttachRef{Disk, index}) + ", wanted for band " + std::to_string(Band));
+  TDiskTube& a = d.Attach[index];
   // Raised only after the access above has succeeded, so a full disk keeps a valid count.
   d.NAttach = index;
   a = TDiskTube{};
@@ -50,19 +95,37 @@
 }
 
 int32_t CrossingTwist(const TSeiffert& S, int32_t J) {
-  return CheckedMul(S.Gens[J] > 0 ? int32_t{1} : int32_t{-1}, S.Mults[J]);
+  try {
+    return CheckedMul(S.Gens[J] > 0 ? int32_t{1} : int32_t{-1}, S.Mults[J]);
+  } catch (const OverflowError& e) {
+    throw OverflowError(std::string(e.what()) + ", in the twist of crossing " + std::to_string(J));
+  }
 }
 
 // Counts without building: a crossing of generator g takes one attachment on disk g and one on g +
 // 1. Generators 1, 1, -2 give disks 1, 2 and 3 the counts 2, 3 and 1.
 void CheckStrandAttachments(const TSeiffert& S) {
   DynArray<int32_t> count(int64_t{S.NStrands} + 1);
+  // The first disk to pass the limit and the crossing that does it; 0 while every disk has room.
+  int32_t fullDisk = 0;
+  int32_t fullCrossing = 0;
+  // Goes on to the last crossing even then, so that the error can tell the disk's total.
   for (int32_t j = 1; j <= S.NCross; ++j) {
     const int32_t g = std::abs(S.Gens[j]);
     if (g == 0) continue;
-    for (const int32_t disk : {g, g + 1})
-      if (++count[disk] > kMaxAttachments) throw BoundsError(kMaxAttachments + 1, 1, kMaxAttachments);
-  }
+    for (const int32_t disk : {g, g + 1}) {
+      if (disk > S.NStrands)
+        throw BoundsErrorAt(disk, 0, S.NStrands, "a strand disk of crossing " + std::to_string(j));
+      if (++count[disk] > kMaxAttachments && fullDisk == 0) {
+        fullDisk = disk;
+        fullCrossing = j;
+      }
+    }
+  }
+  if (fullDisk != 0)
+    throw BoundsErrorAt(kMaxAttachments + 1, 1, kMaxAttachments,
+                        "crossing " + std::to_string(fullCrossing) + " on strand disk " + std::to_string(fullDisk) +
+                            ", which would get " + std::to_string(count[fullDisk]) + " attachments in all");
 }
 
 void BuildSingleDiskLayout(TSeiffert& S, const TParams& Settings) {
@@ -90,10 +153,10 @@
     else if (end == refB)
       end = refA;
   };
-  TTube& bandA = S.Bands[disk.Attach[A].Band];
+  TTube& bandA = S.Bands[BandIndexAt(S, refA)];
   repoint(bandA.EndA);
   repoint(bandA.EndB);
-  TTube& bandB = S.Bands[disk.Attach[B].Band];
+  TTube& bandB = S.Bands[BandIndexAt(S, refB)];
   // A band with both ends in this swap was fully re-pointed above; a second pass would undo it.
   if (&bandB != &bandA) {
     repoint(bandB.EndA);
@@ -141,9 +204,14 @@
       // Advanced before reach is called, since its push_back can move the stack and leave step
       // dangling.
       const int32_t k = step.Next++;
-      const TTube& band = S.Bands[S.Disks[near].Attach[k].Band];
+      const TAttachRef here{near, k};
+      const int32_t bandIndex = BandIndexAt(S, here);
+      const TTube& band = S.Bands[bandIndex];
       if (band.EndA.IsNil()) continue;
-      const int32_t far = OtherEnd(band, TAttachRef{near, k}).Disk;
+      const int32_t far = OtherEnd(band, here).Disk;
+      if (far < 0 || far >= S.Disks.Length())
+        throw BoundsErrorAt(far, 0, int64_t{S.Disks.Length()} - 1,
+                            "the far end of band " + std::to_string(bandIndex) + " from " + AttachmentText(here));
       if (S.Disks[far].Visited) continue;
       reach(far, S.Disks[near].Side != ChangesSide(band, near, far));
     }
